NewsDetailRequest can spoil the offline archive of an article in two ways. When a request object is reused with a source other than 1, 2 or 3, it sends the previous article's request again and files the answer under the new article id. When the "result" of a reply is text, a number or a list, a blank article replaces the good archived one and is handed to the delegate. An unknown source should leave the request without an address or body, and a "result" of those kinds should count as no article, both on arrival and when an archive is read. Requests for the three known sources must stay as they are.

The archive exists so that the article screen can show an article again at once, which makes it important that whatever sits under an article id really is that article. The present code breaks this in two places: in NewsDetailWithParams_source, where the request is prepared, and in handleRequestSuccess_result, where the reply is stored.

The first cause is an ordering problem. NewsDetailWithParams_source assigns cacheId before it looks at the source, and the default branch of the switch then does nothing at all. requestMethod, requestUrl and postDictionary keep whatever an earlier call left in them, and startRequest runs regardless. The address therefore belongs to the old article while the archive key belongs to the new one.

Take an object that first asks for newsId "101" with source 1 and then for newsId "202" with source 4. Under the present lines, requestUrl still ends in "rest/ops/news/101" while cacheId is "202". The reply for article 101 is archived under "202", and getCacheDataWithSource later returns article 101 to a reader who wanted 202. Under the new lines, requestUrl and postDictionary are empty when startRequest runs, so there is no earlier address left to fetch and no foreign reply to store.

The second cause is that the reply check only rejects null. If "result" is an empty string, body.isNull() is false, the reply is archived over the earlier one, and articleOf converts a value that is not a dictionary. The model conversion is documented to answer such a value with a model holding its initial values, so the delegate gets a NewsDetail with no title and no content. With the dictionary check, the same reply makes articleOf return nullptr, the handler returns an empty RequestResult, and the earlier archive survives.

For the source selection, I want the reset to happen before the choice instead of inside each branch. Today two branches clear the body separately, with a comment in one of them about a leftover source 1 body, and the default branch misses out. Clearing requestUrl and postDictionary once at the top covers the unknown source and makes those per-branch resets unnecessary. The three branches then differ only in method, path and whether there is a body, which fits a small table better than a switch that repeats the assembly of the address.

I considered returning early for an unknown source and decided against it. Starting again is what drops a run that is still in flight. If I returned after cacheId had changed, the reply of that older run could still arrive and be archived under the new id, which is the same fault by another route. Moving the cacheId assignment into the known case is no better, because the archive is read by cacheId and would then answer with the previous article. So startRequest is still called in every case.

The request base documents the code -300 for a request with no address, with nothing sent, so an unknown source should reach the delegate as an ordinary failure. It still has to be checked that the shared start code leaves an empty address empty. Even if it puts something there, the previous article's path is gone. On a new object this also means an unknown source no longer sends whatever address the base class may have prepared, which seems right because that address names no article.

For the reply, I move the lookup of "result" and the dictionary check into articleOf, so that it takes a whole reply and answers nullptr when there is no article. Both the fresh path and the archive path already share this function, so one rule then governs both. The order in the handler changes slightly: the article is built first and the reply is archived only if that succeeds. Building the article only reads the reply, so the archived value is the same whole reply as before. Reading benefits too, because an archive that already holds a text or list under "result" now counts as absent and does not come back as a blank article. The article screen has to cope with a null pointer anyway, since that is already the answer when nothing is archived.

The check concerns the kind of the value and not its contents. A dictionary with few fields, or an empty one, is still converted and archived as it is today, because deciding which fields an article must have is a separate question that this file has no rule for. A missing or null "result" also fails the dictionary check, so those cases keep their present outcome without a test of their own.

For known sources the outcome has to be identical. Source 1 stays a POST to "rest/ops/news/" plus the id, with "nts" set to "0" first and "columnId" after it when the caller passes one. Sources 2 and 3 stay GET requests with "?nts=0" after the id and no body. The differing sid rules of the two paths and the removal of strategyInfo from an archived article remain, and the archive key and format do not change, so existing archives stay readable.

Tests should reuse one object, first with source 1 and then with an unknown source and another id, and check that requestUrl no longer names the first article and that postDictionary is empty. A second test should archive a proper article, deliver a reply whose "result" is "" and another whose "result" is a list, and expect no model and an unchanged archive both times. A third should place such a reply directly in the archive and expect nullptr when it is read. The method, address and body of each known source are worth pinning as well, since their assembly moves into the table.

@@ -1,6 +1,8 @@
 /*
- * Chooses method and address by source, and turns fresh and archived replies into a NewsDetail
- * through one shared conversion. cacheId, set when a request is made, is also the archive key, so
+ * Chooses method, address and body by source from one table; a source that the table lacks leaves
+ * the request without an address. Turns fresh and archived replies into a NewsDetail through one
+ * shared conversion, which takes only a dictionary under "result" for an article.
+ * cacheId, set when a request is made, is also the archive key, so
  * it must hold the wanted article id before the archive is read. The two paths part at the end: a
  * fresh article takes its sid from topicSourceId, an archived one from getNewsSID, and the
  * archived one gives up its strategyInfo.
@@ -17,57 +19,67 @@
 
 namespace {
 
-std::shared_ptr<NewsDetail> articleOf(const Value& body)
+// The article under "result" of a whole reply. Nothing unless a dictionary is there: any other
+// value would convert into a blank article.
+std::shared_ptr<NewsDetail> articleOf(const Value& reply)
 {
+    const Value& body = reply["result"];
+    if (!body.isDictionary())
+        return nullptr;
     auto news = ModelBase::createWithDictionary<NewsDetail>(body);
     news->dealNewsTitle();
     news->addTime = NewsDetailRequest::localTimeOfMilliseconds(news->addTime);
     return news;
 }
 
+// How a source is asked for an article. Without a body, "nts" goes into the address.
+struct ArticleSource {
+    int32_t source;
+    const char* method;
+    const char* path;
+    bool hasBody;
+};
+
+constexpr ArticleSource articleSources[] = {
+    { 1, "POST", "rest/ops/news/", true },
+    { 2, "GET", "rest/cont/popgame/news/", false },
+    { 3, "GET", "rest/cont/strategy/news/", false },
+};
+
 } // namespace
 
 void NewsDetailRequest::NewsDetailWithParams_source(const Dictionary& params, int32_t source)
 {
     cacheId = params["newsId"].stringValue();
-    std::string base = ServiceSettings::shared().serviceAddress("contentApi");
-    switch (source) {
-    case 1: {
-        requestMethod = "POST";
-        requestUrl = base + "rest/ops/news/" + cacheId;
-        Dictionary body { { "nts", "0" } };
-        if (params.contains("columnId"))
-            body.set("columnId", params["columnId"]);
-        postDictionary = std::move(body);
-        break;
-    }
-    case 2:
-        requestMethod = "GET";
-        requestUrl = base + "rest/cont/popgame/news/" + cacheId + "?nts=0";
-        // Clears the body that an earlier source 1 request on the same object may have left.
-        postDictionary = {};
-        break;
-    case 3:
-        requestMethod = "GET";
-        requestUrl = base + "rest/cont/strategy/news/" + cacheId + "?nts=0";
-        postDictionary = {};
-        break;
-    default:
-        break;
+    // Nothing of an earlier request on the same object may go out again: its reply would be
+    // archived under the new cacheId. An unknown source leaves both empty.
+    requestUrl.clear();
+    postDictionary = {};
+    for (const ArticleSource& known : articleSources) {
+        if (known.source != source)
+            continue;
+        requestMethod = known.method;
+        requestUrl = ServiceSettings::shared().serviceAddress("contentApi") + known.path + cacheId;
+        if (known.hasBody) {
+            postDictionary.set("nts", "0");
+            if (params.contains("columnId"))
+                postDictionary.set("columnId", params["columnId"]);
+        } else {
+            requestUrl += "?nts=0";
+        }
     }
     startRequest();
 }
 
 RequestResult NewsDetailRequest::handleRequestSuccess_result(RequestHelper&, const Value& result)
 {
-    const Value& body = result["result"];
+    auto news = articleOf(result);
     // No article: the earlier archive stays.
-    if (body.isNull())
+    if (!news)
         return {};
     // The whole reply is archived, not only its "result", because getCacheDataWithSource looks for
     // "result" inside what it reads back.
     cacheProtocol_withKey(result, cacheId);
-    auto news = articleOf(body);
     news->sid = news->topicSourceId();
     return RequestResult { Value(), news };
 }
@@ -79,9 +91,9 @@
         return nullptr;
     // The archive may come back as JSON text or as a value already parsed; both are accepted.
     Value reply = archived->isString() ? JSON::parseOrNull(archived->asString()) : *archived;
-    if (!reply.contains("result") || reply["result"].isNull())
+    auto news = articleOf(reply);
+    if (!news)
         return nullptr;
-    auto news = articleOf(reply["result"]);
     news->sid = news->getNewsSID();
     news->strategyInfo = nullptr;
     return news;
